The located drag tests use a pad whose drag sits directly on its one text, so the element a stroke starts on is always the view that owns the drag. Real drawing surfaces have content inside them. The tests should also cover a stroke on content inside such a view: it reaches the nearest view with a located drag, in order and within the cap, and is refused where no view around has one. The page's mark and ink should be checked on the owning view as well. The existing checks must stay as they are.

Pad is the small component the located drag tests host. Its body calls onLocatedDrag directly on ui::Text("pad"), and its two handlers write into s.stroke. The text is therefore both the thing a finger would touch and the view that owns the handlers, and when a test takes the key of "pad" it already holds the key of the owner. No lookup outwards from that key is needed for such a stroke to arrive.

The contract of the host is wider than that. Host documents dragLocations as acting on the nearest view that has a located drag, so the key it receives may belong to a view inside the owner. With Pad as it stands, an implementation that only looked at the named node itself would look just as correct as one that walks outwards. That is the gap I want to close.

The case is an ordinary one. A drawing surface is rarely a bare text; it tends to be a stack with a hint, a guide or a picture in it. If strokes starting on that content were dropped, or went to the wrong one of two nested views, the user would see a surface that responds only in some places. A test at this level can say exactly which view should hear the stroke.

I give Pad one more option, an optional caption. When it is empty, body records on the plain text exactly as before, so a test that builds Pad{} gets the tree it gets today. When it is set, the drag sits on a VStack around the "pad" text and the caption, and neither text has a drag of its own. A separate captioned component would also work, but it would repeat the state and the handlers for a difference of one line.

The two handlers move out of body into a function, recording, which takes a view, a Stroke and an optional ink. I need this because the case of nested drags has two owners with two strokes, and copying the lambdas there would invite them to drift apart. The lambdas capture the Stroke by reference, as the present ones capture the state by reference, and that Stroke lives in component state that the host keeps from render to render.

I also write explicit empty initializers on ink and caption. The view layer asks for a default on every member so that designated initializers work well, and a test can now set caption while leaving ink out. Without the braces on ink the code would still be valid, but a strict warning level might complain about the skipped member. The value is the same empty optional either way, so the no-ink default is unaffected.

For the plain inner stroke, take a captioned pad and the locations (10, 20), (12, 21) and then (15, 25) with the release. With the present Pad there is no inner text to name, so this input cannot be expressed. With the caption, the stack's handler should hear three locations, the translations (0, 0), (2, 1) and (5, 5), and one end at (15, 25). I run this through both texts, clearing the stroke in between, so that neither the first nor the second child is a special case.

Nested drags are the sharper example. One text, "inner", records into its own stroke; it shares a stack with "beside", and that stack records into an outer stroke. A tap at (1, 2) on "inner" must leave exactly that location in the inner stroke and leave the outer one empty. A tap at (3, 4) on "beside" must land in the outer stroke while the inner one still holds a single location. A wrong choice of owner fails one of these checks in either direction.

The opposite edge belongs in the same test. A third text, "outside", stands next to the stack and has no located drag on it or around it. A stroke there must be refused, and the outer stroke must still hold one location afterwards. This keeps the outward lookup honest: it may climb to an enclosing view, but it must not pick a neighbour that happens to have a drag.

These cases send their locations through host().dragLocations and not through the inspector's dragThrough. The subject is which view the host chooses for a given key, so I want the key in the test to be the key the host receives. The inspector probably forwards the node's key unchanged, but there is no reason to let the check rest on that. I copy each key into a string first, because the host re-renders after an event and a reference into a node could go stale.

The cap deserves its own inner case, because the count has to belong to the stroke even when the page names a child. Eleven batches of 500 make 5,500 points, which is more than kMaxDragLocations at 4096. The recorded count should equal that constant. The release that carries (9, 9) should still be accepted and should report (1, 1), the last location that was taken. I compare with the constant and not with a literal, so the check follows the host if the limit changes.

On the page side, the mark has to sit on the element that owns the drag. With the caption I look up the element carrying data-ldrag and expect its data-k to be the key of the parent of the "pad" text, which is the stack. I also expect touch-action:none in that same tag, since a stroke over a child is lost to scrolling if the surface does not hold the finger. The parent pointer is set by the host when it resolves the tree, so the test asserts that it is there before using it.

Ink follows the same rule. The ink test already extracts the data-ink value and checks its parts for a plain text. I render a captioned pad with the same colour and StrokeStyle and expect its marked element to carry exactly that value. Comparing with the string already in hand avoids repeating the list of style parts, and it says what matters here: the ink does not depend on whether the drag sits on a text or on a stack.

The description at the top of the file lists what the tests cover, so it gains the rule about the nearest view. I leave disabled and fully transparent pads out. Whether dragLocations consults those states is a separate question that would have to be checked in the host first, and it has nothing to do with which view owns a stroke. The expectations here rest on the documented nearest-view rule, the cap and the page markup, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Located drags and geometry readers: every location of a stroke reaches the view in order (a tap is a
-// stroke of one), a stroke is capped, and a geometry reader builds its content for the size the page
-// measured. Both as the page sends them, through the host's events and the page's markup.
+// stroke of one), a stroke on content inside a view goes to the nearest view with a drag, a stroke is
+// capped, and a geometry reader builds its content for the size the page measured. Both as the page
+// sends them, through the host's events and the page's markup.
 #include <gtest/gtest.h>
 
 #include "PageStyles.h"
@@ -21,19 +22,28 @@
     std::vector<ui::Point> ends;
 };
 
+// `view` with a located drag whose handlers record into `stroke`, which must outlive the view.
+ui::View recording(ui::View view, Stroke& stroke, const std::optional<ui::DragInk>& ink = {}) {
+    return view.onLocatedDrag(
+        [&stroke](ui::DragValue v) {
+            // Location and translation are appended together, so both vectors always have the
+            // same length.
+            stroke.locations.push_back({v.locationX, v.locationY});
+            stroke.translations.push_back({v.translationX, v.translationY});
+        },
+        [&stroke](ui::DragValue v) { stroke.ends.push_back({v.locationX, v.locationY}); }, ink);
+}
+
 struct Pad {
     // Left empty by default, which gives the page no data-ink attribute.
-    std::optional<ui::DragInk> ink;
+    std::optional<ui::DragInk> ink{};
+    // When set, the drag sits on a stack around the pad's text and this one; neither text has a
+    // drag of its own.
+    std::optional<std::string> caption{};
     struct State { Stroke stroke; };
     ui::View body(State& s) const {
-        return ui::Text("pad").onLocatedDrag(
-            [&s](ui::DragValue v) {
-                // Location and translation are appended together, so both vectors always have the
-                // same length.
-                s.stroke.locations.push_back({v.locationX, v.locationY});
-                s.stroke.translations.push_back({v.translationX, v.translationY});
-            },
-            [&s](ui::DragValue v) { s.stroke.ends.push_back({v.locationX, v.locationY}); }, ink);
+        if (!caption) return recording(ui::Text("pad"), s.stroke, ink);
+        return recording(ui::VStack({ui::Text("pad"), ui::Text(*caption)}), s.stroke, ink);
     }
 };
 
@@ -87,6 +97,46 @@
     // recorded.
     EXPECT_FALSE(ui.host().dragLocations(pad, {{7, 7}}, false, true));
     EXPECT_TRUE(stroke.locations.empty() && stroke.ends.empty());
+}
+
+TEST(LocatedDrag, AStrokeOnContentInsideTheViewReachesTheView) {
+    velmarin::testing::TestRuntime rt;
+    ui::Inspector ui{Pad{.caption = "sign here"}};
+    Stroke& stroke = ui.state<Pad::State>(ui.host().root()).stroke;
+    for (const char* text : {"pad", "sign here"}) {
+        stroke = {};
+        const std::string inside = ui.findText(text).key;
+        EXPECT_TRUE(ui.host().dragLocations(inside, {{10, 20}, {12, 21}}, true, false)) << text;
+        EXPECT_TRUE(ui.host().dragLocations(inside, {{15, 25}}, false, true)) << text;
+        EXPECT_EQ(stroke.locations, (std::vector<ui::Point>{{10, 20}, {12, 21}, {15, 25}})) << text;
+        EXPECT_EQ(stroke.translations, (std::vector<ui::Point>{{0, 0}, {2, 1}, {5, 5}})) << text;
+        EXPECT_EQ(stroke.ends, (std::vector<ui::Point>{{15, 25}})) << text;
+    }
+}
+
+TEST(LocatedDrag, TheNearestViewWithADragTakesTheStroke) {
+    velmarin::testing::TestRuntime rt;
+    struct Root {
+        struct State { Stroke inner, outer; };
+        ui::View body(State& s) const {
+            return ui::VStack({recording(ui::VStack({recording(ui::Text("inner"), s.inner), ui::Text("beside")}), s.outer),
+                               ui::Text("outside")});
+        }
+    };
+    ui::Inspector ui{Root{}};
+    const Root::State& strokes = ui.state<Root::State>(ui.host().root());
+    const auto tapOn = [&](const std::string& text, ui::Point at) {
+        const std::string key = ui.findText(text).key;
+        return ui.host().dragLocations(key, {at}, true, true);
+    };
+    EXPECT_TRUE(tapOn("inner", {1, 2}));
+    EXPECT_EQ(strokes.inner.locations, (std::vector<ui::Point>{{1, 2}}));
+    EXPECT_TRUE(strokes.outer.locations.empty() && strokes.outer.ends.empty()) << "the view around hears nothing";
+    EXPECT_TRUE(tapOn("beside", {3, 4}));
+    EXPECT_EQ(strokes.outer.locations, (std::vector<ui::Point>{{3, 4}}));
+    EXPECT_EQ(strokes.inner.locations.size(), 1u);
+    EXPECT_FALSE(tapOn("outside", {5, 6})) << "no view around it has a drag";
+    EXPECT_EQ(strokes.outer.locations.size(), 1u);
 }
 
 TEST(LocatedDrag, AStrokeTakesAtMostItsCapAndStillEnds) {
@@ -112,6 +162,20 @@
     EXPECT_EQ(stroke.locations.size(), 2u);
 }
 
+TEST(LocatedDrag, AStrokeOnContentInsideTheViewIsCappedToo) {
+    velmarin::testing::TestRuntime rt;
+    ui::Inspector ui{Pad{.caption = "sign here"}};
+    const Stroke& stroke = ui.state<Pad::State>(ui.host().root()).stroke;
+    const std::string caption = ui.findText("sign here").key;
+    // Eleven batches of 500, more than a stroke takes.
+    const std::vector<ui::Point> batch(500, ui::Point{1, 1});
+    EXPECT_TRUE(ui.host().dragLocations(caption, batch, true, false));
+    for (int i = 0; i < 10; ++i) ui.host().dragLocations(caption, batch, false, false);
+    EXPECT_TRUE(ui.host().dragLocations(caption, {{9, 9}}, false, true));
+    EXPECT_EQ(stroke.locations.size(), ui::Host::kMaxDragLocations);
+    EXPECT_EQ(stroke.ends, (std::vector<ui::Point>{{1, 1}}));
+}
+
 TEST(GeometryReader, BuildsItsContentForTheMeasuredSize) {
     velmarin::testing::TestRuntime rt;
     struct Root {
@@ -222,6 +286,18 @@
     EXPECT_EQ(element.find("data-ink"), std::string::npos) << "no ink unless the view asks: " << element;
 }
 
+TEST(LocatedDrag, ThePageMarksTheViewWithTheDragNotItsContent) {
+    velmarin::testing::TestRuntime rt;
+    ui::Inspector ui{Pad{.caption = "sign here"}};
+    const ui::Node* stack = ui.findText("pad").parent;
+    ASSERT_NE(stack, nullptr);
+    const std::string html =
+        velmarin::testing::withInlineStyles(ui::HtmlRenderer([](const std::string&) { return std::string(); }).render(ui.host()));
+    const std::string element = elementWith(html, "data-ldrag");
+    EXPECT_NE(element.find("data-k=\"" + stack->key + "\""), std::string::npos) << element;
+    EXPECT_NE(element.find("touch-action:none"), std::string::npos) << element;
+}
+
 TEST(LocatedDrag, TheInkTheViewAsksForIsTheStyleOfItsOwnStroke) {
     velmarin::testing::TestRuntime rt;
     const ui::StrokeStyle style{.lineWidth = 10, .lineCap = ui::LineCap::round, .lineJoin = ui::LineJoin::round, .dash = {4, 2}};
@@ -239,4 +315,10 @@
                              "stroke-linejoin:round;", "stroke-dasharray:4 2"}) {
         EXPECT_NE(ink.find(part), std::string::npos) << part << " in " << ink;
     }
-}
+
+    // A drag on a stack around the text asks for its ink in the same way.
+    ui::Inspector captioned{Pad{.ink = ui::DragInk{ui::Color::rgb(0.8, 0.2, 0.1), style}, .caption = "sign here"}};
+    const std::string stack = elementWith(
+        ui::HtmlRenderer([](const std::string&) { return std::string(); }).render(captioned.host()), "data-ldrag");
+    EXPECT_NE(stack.find("data-ink=\"" + ink + "\""), std::string::npos) << stack;
+}
